A picture that the full-screen view or the demonstration shows at its own size goes through the same scaling routine as one that is enlarged or shrunk, although there is nothing to scale. That spends work on resampling, and it leaves the exactness of the shown pixels to the scaler's arithmetic. When the target rectangle has exactly the dimensions of the pixels held, the shown part should be those pixels, byte for byte. Pictures whose dimensions differ from their rectangle should look as they do today.

ScaledPicture allocates a QImage of the size of `visible` and then always calls DrawScaled, whose sink copies each span into the right scan line with memcpy. Nothing asks whether `into` is the same size as the bitmap. DemonstrationPicture treats DemonstrationDrawing::OwnSize and DemonstrationDrawing::Scaled alike: both return ScaledPicture(picture, area, screen). So a picture laid out at its own size takes the scaling route, even though every screen pixel corresponds to exactly one source pixel.

At equal dimensions DrawScaled probably reproduces the source, because it is documented to average areas only where the picture shrinks. I still have to check whether it has a shortcut of its own for that case. Either way, the present code here gives no guarantee of exactness; it relies on the scaler's weights coming out as exact ones and zeros. A direct copy makes the result exact by construction, and its cost is one memcpy per shown row.

The decision belongs in ScaledPicture and not in the OwnSize case. The drawing kind alone is not enough, because DemonstrationPicture takes `size` separately from the bitmap that holds the pixels, so a picture laid out at its own size may be held with less detail and then really needs scaling. Conversely, a Scaled layout, or the full-screen view, which calls ScaledPicture directly, can end up with a rectangle that matches the bitmap exactly. Comparing the width and height of `into` with picture.Width() and picture.Height() handles all of these without trusting a label. The tiled case probably makes its tile through ScaledPicture too and would benefit in the same way.

Take an 800 by 600 bitmap centred on a 1920 by 1080 screen, so that `into` is {560, 240, 1360, 840}. Today DrawScaled produces its 600 rows and hands them to the sink. With the check, 1360 - 560 equals 800 and 840 - 240 equals 600, so screen row 240 is copied from source row 0, at 2400 bytes per row, and DrawScaled is not called. If the bitmap held only 400 by 300 pixels for the same rectangle, the comparison would fail and DrawScaled would run exactly as now.

The case that needs care is a picture larger than the screen, where `into` starts at negative coordinates. For a 2000 by 1200 bitmap centred on the same screen, `into` is {-40, -60, 1960, 1140} and `visible` covers the whole screen. The copy must then start 40 pixels, or 120 bytes, into each source row. Screen row 0 comes from source row 60, and screen row 1079 comes from source row 1139. Subtracting into.left and into.top from the visible coordinates gives these offsets, and they stay inside the bitmap because `visible` lies within `into`.

Both routes have to place a span in the same image, whose scan lines may carry padding that RasterBitmap rows do not have. A single memcpy of the whole bitmap would therefore be wrong for some widths. I move the existing span arithmetic into a small helper used by the DrawScaled sink and by the copy, so the two cannot disagree about where a pixel lands. The image format and the returned value stay as they are. The byte offset is a std::ptrdiff_t, which calls for including cstddef.

A test should use a small bitmap in which every pixel has a different colour and compare the image with the source byte for byte. It should do so once with the rectangle fully on the screen, and once with it hanging over the left and top edges, where a wrong offset would show at once. A width that is not a multiple of four exercises the scan line padding. One more case, with a rectangle that matches the bitmap in width but not in height, should confirm that both dimensions are compared and that the scaler still draws it.

@@ -3,11 +3,39 @@
 #include <qpa/qplatformscreen.h>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "configurator/model/ScaledDrawing.h"
 
 namespace lumora {
+namespace {
+
+// Whether the picture fills `into` without scaling, each of its pixels being one of the screen's.
+bool KeepsOwnSize(const RasterBitmap& picture, const Rect& into) {
+    return into.right - into.left == picture.Width() && into.bottom - into.top == picture.Height();
+}
+
+// Writes `count` pixels of blue, green, red into the image of the screen's `visible` part; x and y
+// are the screen's.
+void PutSpan(QImage& image, const QRect& visible, std::int32_t y, std::int32_t x,
+             const std::uint8_t* bgr, std::int32_t count) {
+    std::memcpy(image.scanLine(y - visible.top()) + (x - visible.left()) * 3, bgr,
+                static_cast<std::size_t>(count) * 3);
+}
+
+// Copies the `visible` part of a picture lying in `into` at its own size. `into` may begin before
+// the screen's corner: the rows and columns of the picture that lie there are passed over.
+void CopyVisible(const RasterBitmap& picture, const Rect& into, const QRect& visible,
+                 QImage& image) {
+    const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(visible.left() - into.left) * 3;
+    for (std::int32_t y = visible.top(); y <= visible.bottom(); ++y) {
+        PutSpan(image, visible, y, visible.left(), picture.Row(y - into.top) + skipped,
+                visible.width());
+    }
+}
+
+}  // namespace
 
 // From the platform, which counts the screen in native pixels: Qt's own size is rounded to whole
 // device-independent pixels, and multiplied back by a fractional scale factor it misses by one.
@@ -24,12 +52,15 @@
         return {};
     }
     QImage image(visible.size(), QImage::Format_BGR888);
-    DrawScaled(picture, into, screen,
-               [&image, &visible](std::int32_t y, std::int32_t x, const std::uint8_t* bgr,
-                                  std::int32_t count) {
-                   std::memcpy(image.scanLine(y - visible.top()) + (x - visible.left()) * 3, bgr,
-                               static_cast<std::size_t>(count) * 3);
-               });
+    if (KeepsOwnSize(picture, into)) {
+        CopyVisible(picture, into, visible, image);
+    } else {
+        DrawScaled(picture, into, screen,
+                   [&image, &visible](std::int32_t y, std::int32_t x, const std::uint8_t* bgr,
+                                      std::int32_t count) {
+                       PutSpan(image, visible, y, x, bgr, count);
+                   });
+    }
     return {std::move(image), visible.topLeft(), {}};
 }
 
@@ -39,6 +70,7 @@
     switch (layout.drawing) {
         case DemonstrationDrawing::Scaled:
         case DemonstrationDrawing::OwnSize:
+            // At its own size a picture held whole is copied; one held with less detail is scaled.
             return ScaledPicture(picture, area, screen);
         case DemonstrationDrawing::Tiled: {
             // Only the first tile's part that fits the screen is ever seen of a tile larger than
